On the Network page, "Show packets" can only be reached by right-clicking a row in the table. Someone who spots a node on the map has to find its row first, and has no row to use while the table's filter hides the node. Right-clicking a node on the map should offer the same menu for that node, even when the table does not list it.

The page has one context menu, `ppmNodes`, and it opens only from the grid's `customContextMenuRequested` handler. The "Show packets" action then takes its node from `grid->currentIndex()` through the proxy, so a node without a current row in the grid cannot be its target. The map already exposes `nodeAt()`, `selected()` and `setSelected()`, which is enough to offer the menu there without touching any other class.

I reuse `ppmNodes` and `actShowPackets` instead of building a second menu, because the command, its enabled rule and the `showPacketsOf` signal are the same in both places. The map gets the custom context menu policy and its own handler. That handler finds the node under the pointer, selects its row as a left click on the map does, enables the action from `hasShort`, and opens the menu at the pointer. The position is mapped from the map widget itself, since that is what the signal's point is relative to.

The awkward case is a node that the table's filter hides. Suppose uid 7 has the address 0x1A2B, is silent, and the table lists only alive nodes. Selecting its row yields an invalid proxy index, so the grid ends up with no current row. With the present action, `n` would be null and nothing would be emitted. I therefore let the action fall back to `map->selected()` when there is no current row, and the handler calls `map->setSelected(uid)` after `selectRowOf()`. The order matters, because losing the current row probably clears the map's mark through the selection handler. The action then resolves uid 7 through `model->rowOf()` and emits "0x1A2B". When the row is listed, the current index still decides, so a right click on the table gives the same address as before.

A right click on empty map gives uid 0, and so does the gateway when it has no node of its own. Neither has a row in the model, so `node()` returns null and the handler leaves before it changes the selection or opens the menu. Returning that early also matters for a node the model does not know, because the grid would otherwise keep its old current row and the action would name the wrong node. A node known only by its device still gets the menu, with the action disabled, as in the table. One side effect is that triggering the action without a current row now uses the node marked on the map, where it used to do nothing. With no mark it still emits nothing.

A test should request the context menu at a drawn node's position, trigger the action, and expect that node's address from `showPacketsOf`. It should do this once with all nodes listed and once with the node filtered out. It should also check that empty map opens no menu. It still has to be checked that the map's own mouse handling does not start a pan on a right press.

@@ -145,12 +145,15 @@
   actShowPackets = new QAction(QStringLiteral("Show &packets"), this);
   actShowPackets->setObjectName(QStringLiteral("actNetworkShowPackets"));
   actShowPackets->setStatusTip(QStringLiteral("Show the packets of this network address"));
-  // Works on the current row, which the context menu handler sets before the menu opens. A node
-  // without a network address emits nothing.
+  // Works on the current row or, when there is none, on the node marked on the map, which may be
+  // one the table's filter hides. The context menu handlers choose the node before the menu
+  // opens. A node without a network address emits nothing.
   connect(actShowPackets, &QAction::triggered, this, [this] {
     const QModelIndex current = grid->currentIndex();
-    const NodeInfo* n =
-        current.isValid() ? model->node(sorted->mapToSource(current).row()) : nullptr;
+    const std::uint64_t uid = current.isValid()
+                                  ? current.data(NodeTableModel::UidRole).toULongLong()
+                                  : map->selected();
+    const NodeInfo* n = model->node(model->rowOf(uid));
     if (n && n->hasShort)
       emit showPacketsOf(QString::fromStdString(ShortAddressText(n->shortAddress)));
   });
@@ -171,6 +174,21 @@
     // The position is relative to the viewport, not to the grid with its header, so it is mapped
     // from there.
     ppmNodes->popup(grid->viewport()->mapToGlobal(p));
+  });
+  // The same menu on the map, for the node under the pointer.
+  map->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(map, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    const std::uint64_t uid = map->nodeAt(p);
+    const NodeInfo* n = model->node(model->rowOf(uid));
+    // Empty map, or a gateway with no node of its own: nothing to act on, so no menu appears and
+    // the selection stays.
+    if (!n) return;
+    selectRowOf(uid);
+    // When the table's filter hides the node, the grid is left without a current row and the
+    // action goes by the map's mark. It is set last, since losing the current row clears it.
+    map->setSelected(uid);
+    actShowPackets->setEnabled(n->hasShort);
+    ppmNodes->popup(map->mapToGlobal(p));
   });
 
   // Only set up here; showEvent() starts it, so a page not yet shown does no work.
